The program always takes its local date and time from the host, so trying out what it does on another date, or just before midnight, means changing the clock of the whole machine. Let the environment variable VLDCLOCK give a number of seconds, negative for the past, by which the program's own clock differs from the host's. Without it, or with an unusable value, the time stays as today.

LocalNow reads CLOCK_REALTIME, copies now.tv_sec into seconds and hands that to localtime_r. Nothing sits between the host's clock and the program's idea of local time, so the only way to see a date change or another year is to move the host's clock, which affects everything else on the machine. TZ can move the hour, but it is the wrong tool for reaching next month. The program already takes settings such as VLDCOMn from the environment, so a variable named VLDCLOCK fits its habits.

I add the shift to the seconds before localtime_r converts them. Correcting the hour or day fields afterwards would mean redoing month lengths, leap years and daylight saving by hand, whereas localtime_r gets all of that right for the shifted moment. LocalNow is also the natural single place: the tick counter and the DOS date should both be built on it, which I still have to confirm, and then they pass midnight together. The nanoseconds are unaffected because the shift is in whole seconds.

Take a host in UTC at 12:00:00 on 14 March 2025. Today LocalNow gives tm_mday 14 and tm_hour 12 whatever VLDCLOCK holds. With VLDCLOCK=43200 it gives tm_mday 15 and tm_hour 0, and with VLDCLOCK=-86400 it gives tm_mday 13 and tm_hour 12. The value "1h" needs care, because strtol reads the 1 and stops at the letter. I therefore require the number to end the string, so "1h" means no shift instead of a shift of one second. An empty value has no digits and also means no shift.

The range needs a limit, since an absurd value could push the year out of the four digits that DosDateTime promises, or make localtime_r fail. Ten years of 365 days either way, 315360000 seconds, is plenty for a trial run and also fits a 32-bit long. A value beyond it is ignored, not clamped, as a clamped date would look deliberate. Numbers too long for strtol come back as LONG_MAX or LONG_MIN, and the same range check rejects those without a look at errno.

The variable is read once, on the first call, and kept in a function-local static. The keyboard and serial code read the ticks to measure time, so the shift must stay constant while the program runs; both ends of a measured interval then carry the same shift. It also saves an environment lookup on every tick read. The consequence for testing is that a test of the shift has to set VLDCLOCK before the real clock is first read, so it probably needs a process of its own. It should pin down a positive and a negative shift, the limit itself and one second past it, and "1h". File times set by the kernel still follow the host, which is acceptable for a setting that concerns only the program's own clock.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/clock_sys.h"
 #include "platform/exit.h"
@@ -18,10 +19,32 @@
 
 constexpr int kTickMillis = 55;  // one tick is 54.9 ms
 
+// The program's clock can run shifted against the host's, to try out what
+// happens on another date or at another hour: VLDCLOCK holds the seconds to
+// add, negative for the past. The host's own clock is not touched.
+constexpr const char* kClockShiftVariable = "VLDCLOCK";
+constexpr long kMaxClockShift = 3650L * 86400;  // ten years of 365 days
+
+// The shift that VLDCLOCK asks for; 0 when it is not set, is not a whole
+// decimal number, or lies more than kMaxClockShift away from 0.
+long ClockShiftSeconds() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // Too many digits give LONG_MAX or LONG_MIN: the range check refuses them.
+    const long shift = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (shift < -kMaxClockShift || shift > kMaxClockShift) return 0;
+    return shift;
+}
+
+// The host's local time, moved by the shift.
 void LocalNow(struct tm* local, long* nanos) {
+    // Looked up once, so that the clock does not jump while the program runs.
+    static const long shift = ClockShiftSeconds();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
+    time_t seconds = now.tv_sec + shift;
     localtime_r(&seconds, local);
     *nanos = now.tv_nsec;
 }
